Command templates in a model definition may hold placeholders, but the run commands mostly ignore them. Start, Stop, Hold, output on and output off go out exactly as the definition writes them, so an instrument receives the raw "$..." text. Branch fills only the first placeholder, and the chosen branch channel counts only when the branch placeholder comes first. A model whose run commands depend on an instrument's channel settings therefore cannot be described. These commands, including the stop sent when the program ends, should go out filled for the instrument addressed. Templates without placeholders must be sent as before.

The gap shows in SendToAll. It selects instrument i, calls command(i) and hands the resulting text straight to SendCommand. For output on, the callback just returns table.OutputOn.Template, so whatever the model definition contains goes onto the line unread. Only BranchCommand calls ExpandCommandTemplate before returning its text, so Branch is the only command here whose placeholders mean anything.

The paths that make things safe have the same gap. FailRun, Stop and the off side of SwitchOutput pass the table entry to SendToEach, and so does the output off that follows a broken-off start. SendToEach takes one entry for all instruments, so it probably sends the same text to each of them. StopForEnd passes Commands.Stop.Template directly. If only SendToAll learned to fill placeholders, a model could start with a filled command and then be stopped with a raw one, which is worse than no support at all. Both directions have to change together.

BranchCommand itself is only half able. It looks for the first '$' and puts the branch channel into the digit only if "$BNHSTP" begins exactly there. It then calls ExpandCommandTemplate once, and that function replaces one placeholder per call. A template with two placeholders therefore always leaves the second one raw.

Take a branch template "BR $CURMOD,$BNHSTP1" and branch channel 3. Under the present lines the first '$' belongs to $CURMOD, so the comparison fails and the digit stays 1. The single call deals with $CURMOD, and the instrument still receives the literal "$BNHSTP1". Under the new lines the digit becomes 2, because '0' + 3 - 1 is '2', and then both placeholders are filled in turn.

Now take a hold template "HOLD $CURMOD" with two instruments, the first with two channels and the second with one. Today both instruments get the literal text. The tabs are (0,0), (0,1) and (1,0), so the new code expands with index 0 for the first instrument and index 2 for the second. That is the same rule BranchCommand already uses, namely the first tab whose Device is the instrument. I move the search into a small helper and keep its result when no tab matches, which is the tab count.

I put the filling into one function in the anonymous namespace, FilledCommand, which takes the text and the instrument index. It returns at once when the text holds no '$', so an ordinary template costs one count and comes back character for character. That is the property I care about most, because the models in use should see no difference in traffic.

With placeholders present, the function calls ExpandCommandTemplate repeatedly. It calls it at most as often as the original text has '$' characters, and it stops early when a call leaves the text unchanged. The second condition matters because an unknown placeholder stays where it is and remains the first one, so further calls achieve nothing. The first condition guarantees an end even if a value ever contained a '$' itself. An unknown placeholder thus goes out raw, as it does today, together with anything behind it.

The step needs care. Branch works from a current step that belongs to the sequence, but Start and Stop can be sent when no run is being followed. CurrentStep can then lie beyond the last step, and a step query that finds no step answers -1. ExpandCommandTemplate wants a slot from 0 to 255, so I clamp to 0 and MAX_STEPS - 1. A CurrentStep of -1 becomes 0, 256 becomes 255, and a step inside the table passes through untouched. Which step is current before a fresh start still has to be checked by anyone who writes a step placeholder into a start command; the channel placeholders do not depend on it.

I considered filling in each callback passed to SendToAll. That would repeat the same call for output on, Start and Hold, and the next command added could forget it. SendToAll already has both the index and the text, and it is the last point before the send, so the filling belongs there. The values are then also read just before each instrument is addressed, as BranchCommand does now.

The consequence is that BranchCommand no longer expands anything. It only sets the digit, searching for "$BNHSTP" anywhere in the template instead of only at the first '$', and leaves the rest to SendToAll. Its instrument parameter is then unused. The declaration lives in the header and I want to leave that alone, so the parameter stays and loses its name in the definition, which also avoids an unused-parameter warning.

For the stop and output-off side I cannot reuse SendToEach with a filled entry, because its optional third argument is only a first index and it always continues to the last instrument. So I add SendFilledToEach beside it. Without a '$' it simply calls SendToEach. With one, it goes through the instruments in order, sends each its own text with the entry's wait, carries on past a failure and returns the index of the first failure or -1. The callers compare against 0 exactly as before, so FailRun, Stop and SwitchOutput keep their handling of failures.

An alternative would be to teach SendToEach itself to fill placeholders. That would reach its other callers too, and it may well be the better home later. It is shared with code outside RunControl, though, and I would rather not alter what that code sends as a side effect. Whether a stop sent from elsewhere, for instance by the queries of a run, needs the same treatment still has to be checked before a model relies on a placeholder in its stop command.

StopForEnd keeps its own loop, because it sends with a wait of 0 and ignores the result. Only the text changes there: it passes through FilledCommand for instrument i. Filling computes a string from the state and the sequence and exchanges nothing with an instrument, so it does not lengthen the end of the program noticeably.

Tests should first pin down that templates without '$' give the same sent lines for every command. They should then use two instruments with different channel counts and a placeholder in the hold and stop templates, and check that each instrument gets its own text, and that a failed stop at the first still reaches the second. A branch template with "$BNHSTP1" behind another placeholder should be sent completely filled with the entry of the chosen channel. Finally, an unknown placeholder should go out unchanged and the call should return, and a stop with CurrentStep outside the table should expand with a valid slot.

@@ -5,9 +5,12 @@
  * tick, and Stop either runs or is noted in stopWaits_. RunCommand holds a WorkGuard while one
  * command runs, then carries out a stop or output off that came in meanwhile; TickEnded and
  * ExchangeEnded pick up what waited for a tick or a mode change.
+ * The templates of the run commands may hold placeholders; they are filled for each instrument just
+ * before its command is sent.
  */
 #include "execution/run_control.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,48 @@
 // Kept apart from -1 (every instrument took the command) and from the index of the instrument that
 // failed.
 constexpr int kBrokenOff = -2;             // SendToAll: a stop was pressed before the last instrument
+
+// The index of the first tab of `instrument`; with none, the tab count.
+std::int16_t FirstTabOf(const std::vector<ChannelTab>& tabs, int instrument) {
+  const auto tab = std::find_if(tabs.begin(), tabs.end(), [instrument](const ChannelTab& candidate) {
+    return candidate.Device == instrument;
+  });
+  return static_cast<std::int16_t>(tab - tabs.begin());
+}
+
+// `command` with its placeholders filled for `instrument`. A text without "$" comes back as it is, and
+// so does an unknown placeholder with all that follows it.
+std::string FilledCommand(const RunContext& run, std::string command, int instrument) {
+  auto open = std::count(command.begin(), command.end(), '$');
+  if (open == 0) return command;
+  const std::vector<ChannelTab> tabs = ChannelTabs(run.state);
+  const std::int16_t channel = FirstTabOf(tabs, instrument);
+  // Outside a run CurrentStep can point at no slot of the step table.
+  const auto step = static_cast<std::int16_t>(std::clamp<int>(run.state.CurrentStep, 0, MAX_STEPS - 1));
+  // Each call fills the first placeholder that is left.
+  for (; open > 0; --open) {
+    const std::string before = command;
+    ExpandCommandTemplate(command, channel, step, run.sequence, tabs);
+    // Unknown: it would stay the first one for ever.
+    if (command == before) break;
+  }
+  return command;
+}
+
+// SendToEach for an entry that may hold placeholders: in index order, also behind an instrument that
+// fails. The index of the first that failed, -1 when none did.
+int SendFilledToEach(const RunContext& run, const CommandEntry& entry) {
+  // The same text for every instrument.
+  if (entry.Template.find('$') == std::string::npos) return SendToEach(run, entry);
+  int failed = -1;
+  for (int i = 0; i < run.state.InstrumentCount; ++i) {
+    const std::int32_t address = run.commands.SelectInstrument(i);
+    const CommStatus status =
+        run.commands.SendCommand(address, FilledCommand(run, entry.Template, i), entry.Wait);
+    if (Failed(status) && failed < 0) failed = i;
+  }
+  return failed;
+}
 
 Work WorkOf(Run command) {
   switch (command) {
@@ -149,7 +194,9 @@
   for (int i = 0; i < run_.state.InstrumentCount; ++i) {
     if (current_ == Run::Start && stopWaits_) return kBrokenOff;
     const std::int32_t address = run_.commands.SelectInstrument(i);
-    if (Failed(run_.commands.SendCommand(address, command(i), wait))) return i;
+    // Filled here, so that no command can reach an instrument with its placeholders forgotten.
+    const std::string filled = FilledCommand(run_, command(i), i);
+    if (Failed(run_.commands.SendCommand(address, filled, wait))) return i;
   }
   return -1;
 }
@@ -164,7 +211,7 @@
 
 bool RunControl::FailRun(int instrument) {
   // Those that took the command before it run or hold; the one that did not may have taken it all the same.
-  const bool stopped = SendToEach(run_, run_.commands.Definition().Commands.Stop) < 0;
+  const bool stopped = SendFilledToEach(run_, run_.commands.Definition().Commands.Stop) < 0;
   if (!stopped) run_.state.MayStillRun = true;
   SayFailure(instrument);
   // Always false, so Start, Hold and Branch can return it directly.
@@ -188,7 +235,7 @@
   // in doubt unless every off command was taken.
   if (failed == kBrokenOff) {
     // Some are on, some are not: together with the stop all go off.
-    SetOutput(false, SendToEach(run_, run_.commands.Definition().Commands.OutputOff) < 0);
+    SetOutput(false, SendFilledToEach(run_, run_.commands.Definition().Commands.OutputOff) < 0);
     return false;
   }
   SetOutput(true, true);
@@ -240,7 +287,7 @@
   // may be empty; without a reopened line nothing is sent.
   if (unknown && !run_.commands.Online() && !(reopen_ && reopen_())) return false;
   const CommandTable& table = run_.commands.Definition().Commands;
-  const int failed = SendToEach(run_, table.Stop);
+  const int failed = SendFilledToEach(run_, table.Stop);
   if (failed >= 0) {
     state.MayStillRun = true;
     SayFailure(failed);
@@ -271,27 +318,23 @@
   return true;
 }
 
-std::string RunControl::BranchCommand(int instrument, int branchChannel) const {
+// The branch template for `branchChannel`, its placeholders still open: SendToAll fills them for the
+// instrument, so the text is the same for all.
+std::string RunControl::BranchCommand(int /*instrument*/, int branchChannel) const {
   // The template's digit names an entry of the branch table; the person's branch channel takes its place.
   std::string command = run_.commands.Definition().Commands.Branch.Template;
   constexpr std::string_view kBranchStep = "$BNHSTP";
-  const std::size_t at = command.find('$');
-  if (at != std::string::npos && command.compare(at, kBranchStep.size(), kBranchStep) == 0) {
+  // Other placeholders may stand before it.
+  std::size_t at = command.find(kBranchStep);
+  while (at != std::string::npos) {
     const std::size_t digit = at + kBranchStep.size();
     if (digit < command.size() && command[digit] >= '0' && command[digit] <= '9') {
       // The digit after the placeholder becomes the branch channel less one: channel 3 makes it 2.
       // The digit is written only when one follows the placeholder.
       command[digit] = static_cast<char>('0' + branchChannel - 1);
     }
-  }
-  const std::vector<ChannelTab> tabs = ChannelTabs(run_.state);
-  std::int16_t channel = 0;
-  // The index of the first tab of this instrument; with none, the index equals the tab count.
-  while (channel < static_cast<std::int16_t>(tabs.size()) &&
-         tabs[static_cast<std::size_t>(channel)].Device != instrument) {
-    ++channel;
-  }
-  ExpandCommandTemplate(command, channel, run_.state.CurrentStep, run_.sequence, tabs);
+    at = command.find(kBranchStep, digit);
+  }
   return command;
 }
 
@@ -325,9 +368,9 @@
   const bool unknown = run_.state.MayStillRun || run_.state.OutputInDoubt;
   if (unknown && !run_.commands.Online() && !(reopen_ && reopen_())) return false;
   const CommandTable& table = run_.commands.Definition().Commands;
-  // On stops at the first instrument that fails; off goes through SendToEach, as a stop does.
+  // On stops at the first instrument that fails; off goes through SendFilledToEach, as a stop does.
   const int failed = on ? SendToAll([&](int) { return table.OutputOn.Template; }, table.OutputOn.Wait)
-                        : SendToEach(run_, table.OutputOff);
+                        : SendFilledToEach(run_, table.OutputOff);
   if (failed >= 0) {
     run_.state.OutputInDoubt = true;
     ShowCommunicationError(run_, failed, PromptIcon::Critical);
@@ -454,7 +497,8 @@
     // Each instrument gets kTimeOut300ms and a stop with no wait, and no result is looked at, so
     // an instrument that does not answer holds the end up only briefly.
     run_.commands.Gp().GP_Time_Out(kTimeOut300ms);
-    run_.commands.SendCommand(address, run_.commands.Definition().Commands.Stop.Template, 0);
+    const std::string& stop = run_.commands.Definition().Commands.Stop.Template;
+    run_.commands.SendCommand(address, FilledCommand(run_, stop, i), 0);
   }
 }
 
